When the sample world fails to load, RefereePage carries on as if it had loaded, both in SetUp and in the save test's reload. The test should stop at the failed load and name the database folder, so the real cause isn't buried under later failures.

LoadWorld is a void helper that ends in ASSERT_TRUE on the result of world->LoadWorld. A failing ASSERT in Google Test only returns from the function it stands in. It therefore leaves the helper, and the caller goes on with its next statement. SetUp calls LoadWorld() plainly and then creates the frame. The save test calls it plainly and then evaluates GetWorld()->GetCountry(countryId)->GetReferees().Find(newId).

Suppose the Database folder cannot be read. Today the helper records a fatal failure, SetUp still creates the 700 by 450 frame, and the steps after it work on a world that did not load. In the save test, GetCountry(countryId) probably returns null for such a world, so the chained call could crash the test program before the ASSERT_NE on loaded is reached. With the load result asserted at the call, SetUp returns before CreateWindowExW, and the save test returns before it asks for the country. When the load succeeds, both callers go on exactly as they do now.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, but a later caller could forget the wrapper just as easily. Returning testing::AssertionResult leaves the decision to the caller, and [[nodiscard]] makes the compiler warn when the result is dropped. It also gives the failure a useful text: the helper knows the path it tried, and testing_support::Narrow turns that path into something that can be streamed into the message. A plain bool would stop the caller too, but it would not say which folder failed.

The helper must still clear the world list before it creates the new world, because the save test relies on that to replace the current one. An early return from SetUp leaves page_ and frame_ null, and TearDown should cope with that, since the other assertions in SetUp can already end it early. No new test case is needed: the existing cases cover the successful load through both calls.

@@ -30,7 +30,7 @@
         // A failed ASSERT here returns from SetUp, and Google Test then skips the test body.
         ASSERT_TRUE(globals_->App().InitLanguageAndTexts());
         globals_->App().SetFoldersFromWorkingFolder();
-        LoadWorld();
+        ASSERT_TRUE(LoadWorld());
         // The frame has no WS_VISIBLE style, so it and the page stay hidden unless a test shows
         // them; its 700 by 450 size is the area the list screenshot captures.
         frame_ = ::CreateWindowExW(0, L"STATIC", L"frame", WS_OVERLAPPED | WS_CAPTION, 0, 0, 700, 450, nullptr, nullptr, nullptr, nullptr);
@@ -49,14 +49,18 @@
         if (frame_ != nullptr) ::DestroyWindow(frame_);
         GetWorldList().Clear();
     }
-    void LoadWorld()
+    // The caller asserts the result: an ASSERT in here would only leave this helper, and the
+    // caller would go on with a world that did not load.
+    [[nodiscard]] testing::AssertionResult LoadWorld()
     {
         // Clearing first lets LoadWorld run again in the middle of a test, as the save test does,
         // so the new world becomes the only current one.
         GetWorldList().Clear();
         TCompleteWorld* world = GetWorldList().CreateCompleteWorld();
         GetWorldList().SetCurrentWorld(world);
-        ASSERT_TRUE(world->LoadWorld(folder_.Path() + u"\\Database"));
+        const std::u16string database = folder_.Path() + u"\\Database";
+        if (world->LoadWorld(database)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the world does not load from " << testing_support::Narrow(database);
     }
     // Scans country ids 1 through 206 in order and returns the first whose referee map holds at
     // least three entries, or nullptr so that SetUp fails its assertion.
@@ -313,7 +317,8 @@
     // The page lets go of the country before LoadWorld clears the world list, which holds the
     // object country_ points to.
     page_->FillList(nullptr);
-    LoadWorld();
+    // Without the reloaded world there is no country to look the referee up in.
+    ASSERT_TRUE(LoadWorld());
     // countryId and newId were copied out beforehand, because country_ belongs to the world that
     // was just replaced.
     const TReferee* loaded = GetWorld()->GetCountry(countryId)->GetReferees().Find(newId);
